When a Baidu or Google result page matches but the matched text is blank once its tokens are cut, the snapshot probes still record the field as read successfully. An empty snapshot label, or a "不在第一" verdict drawn from no address, then looks like a real answer.

Such fields should carry the EmptyAfterCut outcome, while label texts stay as they are. A blank cached-copy link on the Google page should count the same way: nothing is fetched, the home-page verdict stands and the snapshot label keeps its text. A pattern that finds nothing should remain NoMatch.

The outcome beside each label exists so that a front end can tell a value read from the page from one that is missing. FallbackReason already has EmptyAfterCut for a match that held nothing but tokens. These two probes never record it themselves: once a pattern matches, they record None, whatever the cut leaves.

In baiduSiteKz the outcome fromPage is built with FallbackReason::None before anything is cut, and setBoth writes it to lblBaiduSite and lblBaiduKz at the end. Between those two points the code computes a verdict and a snapshot text, but neither influences the outcome. The comment there even says that a value without a slash gives an empty label, and that empty label is still reported as read from the page.

Take the domain "a.com" and a cut value of "a.com/". The position past the last slash is 6, which equals 5 + 1, so the verdict is "首页第一", and that is right. The text from the first slash is "/", which becomes empty once slashes are removed, so lblBaiduKz is empty. Today both outcomes are None. With the change lblBaiduSite keeps None, lblBaiduKz gets EmptyAfterCut, and both label texts are the same as before.

The opposite case matters too. If the value is "/ 2012-1-1", there is no address, yet the length comparison gives 1 against 6 and the label says "不在第一". The snapshot text "2012-1-1" is good. So the two Baidu labels need separate outcomes, and one shared fromPage cannot express that. I judge the site label by the text before the first slash, or by the whole value when it has no slash, and the snapshot label by its own final text.

I considered changing the verdict text when the address is blank, for example to the failure text. I decide against it, because the label texts are what users and probably existing tests compare, and the outcome is the channel meant for this information. The verdict therefore stays "不在第一", and its outcome now says that the cut left nothing to judge.

googleSiteKz has the same flaw in three places. The first is the heading: address may be empty after StripTokens, its size then differs from domain.size() + 1, and the label says "不在第一" with None. Recording the outcome from address itself fixes this without touching the comparison. The probe still goes on to look for the cached copy, because a blank heading says nothing about the snapshot.

The second place is the cached-copy link. CachedCopyLink returns none when the pattern finds nothing, but a match such as an empty href can come back as an empty text. The present check is only `!cachedCopy`, so the empty text goes on to HostOfUrl and FetchPageText. That fetch probably raises, and the catch then writes "查询失败" over both labels, including a home-page verdict that was read correctly. The host recorded for that failure is probably empty as well.

A blank link is closer to a missing link than to a failed exchange, so I treat it in the same way: return before fetching, leave the verdict and the snapshot label alone, and record the reason against googleHost. The reason differs, though: NoMatch when there is no link and EmptyAfterCut when the link is blank. This is the one case where a visible label text changes, since "查询失败" no longer replaces the verdict. A real fetch failure still reaches the catch as it does now.

I leave CachedCopyLink itself unchanged. It is public and a fuzz target calls it, and folding the blank case into its empty optional would also lose the difference between the two reasons. Its caller can make that distinction from the value it already returns.

The third place is the date on the cached copy. After the row's tokens are cut, the year and month characters become dashes and spaces are removed, so the text can only be judged after that last step. I move the reading into cachedCopyDateIn, which has the same shape as the link reader: none when the pattern finds nothing, otherwise the finished text. For "2012年3月5" it returns "2012-3-5" with outcome None, as today. For a match that is only tokens and spaces it returns an empty text, which is still written to the label but now carries EmptyAfterCut.

The decision itself belongs in one helper, outcomeOfCut, which takes an optional text and a host. None maps to NoMatch, a blank text to EmptyAfterCut, and anything else to FallbackReason::None. Checking isEmpty at each site would be shorter at first glance, but five fields or links need the same rule, and repeating it invites the omission that exists today. The helper calls TrimSpacesAndControls, because a link or address made of a tab or a line break is no more usable than an empty one.

Some behaviour has to stay put. The Baidu page is still cleared after a match even if the cut leaves nothing, because the context relies on the match and not on the value. The outcomes are still set for the site label first and the snapshot label second. When the date pattern finds nothing, lblGoogleKz keeps its text and gets NoMatch with the cached copy's host, exactly as now.

The difference does travel beyond the view. SiteOutcomes lists every outcome that is not ok and writes the first one of each history key into the history field, so a blank snapshot now appears there with its reason. That is the intended effect. The console distinguishes faults from pages that lacked the data, and EmptyAfterCut probably falls on the second side, but isFault should be checked for that.

Tests should pin the outcome and the label together. For Baidu I want "a.com/", "/ 2012-1-1", a value that is empty after the cut, and "a.com/ 2012-1-1", which must keep None on both labels. For Google I want a heading made only of tokens, a page with an empty href whose verdict survives and which sends no request, and a cached copy whose date match is blank. A page without a link should still give NoMatch, so that the two reasons cannot drift together.

@@ -3,7 +3,8 @@
  * home page is listed first and what snapshot each engine holds, writing labels and outcomes to
  * the view. Patterns and cut tokens come from the current engine definitions by row id, and one
  * TRegExp is reused by resetting its pattern. Google also fetches the cached copy linked from its
- * page to read the date.
+ * page to read the date. A match left blank by the cuts is recorded as EmptyAfterCut, not as a
+ * value read from the page.
  */
 #include "query/snapshot_probes.h"
 
@@ -53,6 +54,16 @@
 QString patternOf(const EngineRow& row) {
     // Only the first pattern of a row is ever used.
     return QString::fromUtf16(row.patterns.front());
+}
+
+// The outcome of a text cut out of a match: NoMatch when the pattern found nothing, EmptyAfterCut
+// when the cuts left only blanks, so that a blank text never counts as read from the page.
+Outcome outcomeOfCut(const std::optional<QString>& cut, const QString& host) {
+    if (!cut)
+        return {FallbackReason::NoMatch, {}, host};
+    if (TrimSpacesAndControls(*cut).isEmpty())
+        return {FallbackReason::EmptyAfterCut, {}, host};
+    return {FallbackReason::None, {}, host};
 }
 
 void setBoth(SiteQueryView& view, SiteLabel site, SiteLabel snapshot, const Outcome& outcome) {
@@ -78,6 +89,22 @@
     return link;
 }
 
+// The date on a cached copy, spaces removed: none when the pattern finds nothing, empty when the
+// match held nothing but tokens and spaces.
+std::optional<QString> cachedCopyDateIn(platform::TRegExp& matcher,
+                                        const platform::PageText& copy) {
+    const EngineRow& row = snapshotRow(u"google.cache.date");
+    matcher.setPattern(patternOf(row));
+    const QList<platform::RegExpMatch> dates = matcher.Execute(copy);
+    if (dates.isEmpty())
+        return std::nullopt;
+    QString date = StripTokens(dates.first().value, textsOf(row.tokens));
+    // Year and month characters become dashes: "2012年3月5" reads "2012-3-5".
+    date.replace(u'年', u'-');
+    date.replace(u'月', u'-');
+    return StripTokens(date, {QStringLiteral(" ")});
+}
+
 } // namespace
 
 std::optional<QString> CachedCopyLink(platform::TRegExp& matcher, const QString& page) {
@@ -96,10 +123,10 @@
     matcher.setIgnoreCase(true);
     matcher.setPattern(patternOf(row));
     const QList<platform::RegExpMatch> matches = matcher.Execute(query.BaiduLastPage);
-    const Outcome fromPage{FallbackReason::None, {}, platform::hostFor(QStringLiteral("baidu"))};
+    const QString baiduHost = platform::hostFor(QStringLiteral("baidu"));
     if (matches.isEmpty()) {
         setBoth(view, SiteLabel::lblBaiduSite, SiteLabel::lblBaiduKz,
-                {FallbackReason::NoMatch, {}, fromPage.host});
+                {FallbackReason::NoMatch, {}, baiduHost});
         return;
     }
     // Cleared only after a match, so a page without one stays in the context.
@@ -112,13 +139,18 @@
     const qsizetype lastSlash = value.lastIndexOf(u'/') + 1;
     view.setLabelText(SiteLabel::lblBaiduSite, homePageVerdict(lastSlash == domain.size() + 1));
 
+    // The verdict speaks of the address before the first slash, or of the whole value without one.
+    // When that is blank the label still says not first, and the outcome that nothing was read.
+    const qsizetype firstSlash = value.indexOf(u'/');
+    const QString address = firstSlash < 0 ? value : value.left(firstSlash);
+    view.setOutcome(SiteField::of(SiteLabel::lblBaiduSite), outcomeOfCut(address, baiduHost));
+
     // Everything from the first slash, slashes removed and trimmed, is the snapshot text: "a.com/
-    // 2012-1-1" gives "2012-1-1"; no slash gives an empty label.
-    const qsizetype firstSlash = value.indexOf(u'/');
+    // 2012-1-1" gives "2012-1-1"; no slash gives an empty label, with outcome EmptyAfterCut.
     const QString fromSlash = firstSlash < 0 ? QString() : value.mid(firstSlash);
-    view.setLabelText(SiteLabel::lblBaiduKz,
-                      TrimSpacesAndControls(StripTokens(fromSlash, {QStringLiteral("/")})));
-    setBoth(view, SiteLabel::lblBaiduSite, SiteLabel::lblBaiduKz, fromPage);
+    const QString snapshot = TrimSpacesAndControls(StripTokens(fromSlash, {QStringLiteral("/")}));
+    view.setLabelText(SiteLabel::lblBaiduKz, snapshot);
+    view.setOutcome(SiteField::of(SiteLabel::lblBaiduKz), outcomeOfCut(snapshot, baiduHost));
 }
 
 void googleSiteKz(SiteQueryView& view, SiteQueryContext& query) {
@@ -137,14 +169,15 @@
         view.setLabelText(SiteLabel::lblGoogleSite,
                           homePageVerdict(address.size() == domain.size() + 1));
         view.setOutcome(SiteField::of(SiteLabel::lblGoogleSite),
-                        {FallbackReason::None, {}, googleHost});
-        const Outcome noDate{FallbackReason::NoMatch, {}, googleHost};
+                        outcomeOfCut(address, googleHost));
 
         const std::optional<QString> cachedCopy = CachedCopyLink(matcher, query.GoogleLastPage);
-        // Without a cached-copy link, the snapshot label keeps its text and only its outcome says
-        // NoMatch; the site verdict already written stands.
-        if (!cachedCopy) {
-            view.setOutcome(SiteField::of(SiteLabel::lblGoogleKz), noDate);
+        const Outcome linkOutcome = outcomeOfCut(cachedCopy, googleHost);
+        // Without a cached-copy link, or with a blank one, nothing is fetched: the snapshot label
+        // keeps its text and only its outcome says NoMatch or EmptyAfterCut; the site verdict
+        // already written stands.
+        if (!linkOutcome.ok()) {
+            view.setOutcome(SiteField::of(SiteLabel::lblGoogleKz), linkOutcome);
             return;
         }
 
@@ -152,21 +185,11 @@
         // A fetch failure throws into the catch below, which overwrites both labels, the site
         // verdict included.
         const platform::PageText copy = FetchPageText(*cachedCopy, FetchMode::CharsetText, {});
-        const EngineRow& dateRow = snapshotRow(u"google.cache.date");
-        matcher.setPattern(patternOf(dateRow));
-        const QList<platform::RegExpMatch> dates = matcher.Execute(copy);
-        if (dates.isEmpty()) {
-            view.setOutcome(SiteField::of(SiteLabel::lblGoogleKz),
-                            {FallbackReason::NoMatch, {}, askedHost});
-            return;
-        }
-        QString date = StripTokens(dates.first().value, textsOf(dateRow.tokens));
-        // Year and month characters become dashes: "2012年3月5" reads "2012-3-5".
-        date.replace(u'年', u'-');
-        date.replace(u'月', u'-');
-        view.setLabelText(SiteLabel::lblGoogleKz, StripTokens(date, {QStringLiteral(" ")}));
-        view.setOutcome(SiteField::of(SiteLabel::lblGoogleKz),
-                        {FallbackReason::None, {}, askedHost});
+        const std::optional<QString> date = cachedCopyDateIn(matcher, copy);
+        // Without a date the label keeps its text; a blank one is shown, its outcome EmptyAfterCut.
+        if (date)
+            view.setLabelText(SiteLabel::lblGoogleKz, *date);
+        view.setOutcome(SiteField::of(SiteLabel::lblGoogleKz), outcomeOfCut(date, askedHost));
     } catch (const std::exception& error) {
         view.setLabelText(SiteLabel::lblGoogleSite, kFailed);
         view.setLabelText(SiteLabel::lblGoogleKz, kFailed);
